The command server tests check the ten slots only in part. After a client leaves, the full-service test shows that a replacement is served, but not that the service is full again. The nine-client reconnect test would also pass if the service had lost one slot for good. The tests should show that ten clients still fit, and an eleventh is closed, after clients leave with `exit`, by closing, in mid-line or all together, after heavy reconnecting, and after peers have been refused. Otherwise a leaked or miscounted slot goes unnoticed. Existing checks must stay as strict as they are.

The central promise of the command server is a capacity: ten clients at a time, with a slot freed as soon as its client has gone. A capacity can go wrong in two directions. The service can lose slots, so that fewer than ten clients fit, or it can free too many, so that more than ten do. The present tests touch both directions, but each only in part.

`TenClientsAreServedTheEleventhIsClosed` connects ten clients, sees the eleventh closed without a byte, and then lets client 4 send `exit`. After that it checks that `replacement` is served and answers `help`, and the test stops the service. Nothing asks whether the service is full again, so a bookkeeping error that frees two places for one departure stays hidden.

A concrete case shows this. Suppose the service counts one departure twice. Under the present lines `replacement` is greeted and its `help` reply equals `kHelp`, so the test passes. If the test then tries one more client, that client is greeted too. `WaitClosed` with a limit of 3000 ms then returns false and `received` holds the prompt instead of nothing, so both expectations fail.

`ClientsThatReconnectAtOnceAreAlwaysGreeted` has a gap in the other direction. It runs nine clients and expects zero refusals. Nine clients against ten slots leave one slot to spare. If one slot leaks during the run, nine remain, nine clients still fit, `refused` stays 0 and the test passes. Only a second leaked slot can show up as a refusal.

The remedy there is to keep the nine-client run as it is and to fill the service afterwards. With one slot lost, the first nine new clients are greeted and the tenth, reported as client 9, is not greeted within 3000 ms, so the assertion fails. Raising the run itself to ten clients is the obvious alternative, but I reject it. It would turn the tiny delay between a client's close and the service noticing it into a refusal, so the test would measure scheduling as much as leaks.

All of these checks come down to one question, which is whether the service is full with exactly these clients. I therefore want that question in one place on the fixture. `ExpectFull` requires that the list holds `kSlots` clients, that one more connection is turned away, and that every client in the list still answers `help`. These are the checks the first test already makes by hand, so moving them there loses nothing.

Filling the slots needs two degrees of strictness. On a freshly started service nobody has left yet, so each client must be greeted on its first connection, exactly as the first test demands today. After departures the present code already grants `replacement` up to 3000 ms through `ServedWithin`. `FillSlots` therefore takes `wait_ms`, where zero means the strict form and a positive value allows retries. I keep zero as the default, so the tolerant form has to be asked for.

The refusal check is also written out three times: once for the eleventh client and twice for 127.0.0.2 in the REMOTE test. `ExpectTurnedAway` takes the source address and keeps the same port, the same 3000 ms limit and the same demand that nothing was received. A failed `Connect` is fatal in the present tests. Inside a helper, a fatal assertion only returns from the helper, so the callers need `ASSERT_NO_FATAL_FAILURE` to keep ending the test at that point.

In the REMOTE test the client called `remote` is currently refused first and connected again later. With the helper, a separate client is refused and `remote` makes its first connection once the rule allows it. The rule concerns the source address, which is 127.0.0.2 in both cases, so the meaning of the check is unchanged. The `remote` object still carries over to the later check that an admitted connection keeps working after the configuration changes back.

The way a client leaves probably matters to the service, because `exit` is a command it handles itself, while a plain close reaches it as the end of the stream. A close after a half-sent line is a third case, since bytes are still waiting for a newline that never comes. I want one test that cycles through these three ways over all ten clients. After each departure one new client must be served and the service must be full again. Clients 0, 3, 6 and 9 send `exit`, clients 1, 4 and 7 just close, and clients 2, 5 and 8 send `hel` and close.

I leave out a client that floods commands and then disconnects without reading. What the service does when its write meets a vanished peer is a separate matter from slot counting, and none of the lines I am changing states a promise about it. The end of the same test does cover all ten clients leaving together, because freeing many slots in one moment is a different load from freeing them one by one.

Peers that are turned away need their own test. There are two kinds: those the REMOTE rule does not admit, and surplus clients on a full service. If either kind kept a slot, even a few refused connections would reduce the capacity. Twenty refusals from 127.0.0.2, which is twice the number of slots, would exhaust a service that leaks one per refusal, and the first local client would then fail to get in. The second half refuses twenty surplus clients, lets one real client go, and expects a single new client to restore the full state.

Each departure is followed by a fresh `CommandClient` object in the same position of the vector. I prefer that to reconnecting the old object, because a leftover byte from the earlier connection then cannot be mistaken for part of the new greeting. Assigning the new object also destroys the old one, whose socket is closed by then. Failure messages need to say which step went wrong, so the departure loop carries a trace with the client's position, and `FillSlots` names the client that was not greeted.

The number ten then appears in several tests, so it deserves the name `kSlots`, and the reconnect test can state its client count as one less than that. The comment above that test has to explain why the slots are filled at the end, since the reason is easy to miss, and the description at the top should mention departures and refused peers. The expectations rest on the promise already written there and on the limits the tests already use, so a service that keeps its promise should pass them. The cost is a few more loopback round trips, which should be small beside the 40000 ms of the reconnect run.

@@ -1,5 +1,6 @@
-// The command server: ten slots (freed as soon as a client has gone), the REMOTE rule, a port
-// already in use, and stopping while peers misbehave.
+// The command server: ten slots (freed as soon as a client has gone, however it leaves, and not
+// used up by peers that are turned away), the REMOTE rule, a port already in use, and stopping
+// while peers misbehave.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -23,7 +24,11 @@
     "Usage: quarantine\r\n       pc\r\n       pv\r\n       pvroute\r\n       kel\r\n"
     "       service\r\n";
 
+// The number of clients the service serves at a time.
+constexpr int kSlots = 10;
+
 using Clock = std::chrono::steady_clock;
+using Clients = std::vector<std::unique_ptr<e2e::CommandClient>>;
 
 int64_t ElapsedMs(Clock::time_point since) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
@@ -46,39 +51,62 @@
     ASSERT_TRUE(syslog_.Start());
   }
 
+  // Adds clients until `clients` holds kSlots of them, each one greeted. With wait_ms zero the
+  // first connection of each must be; otherwise it is tried again for up to wait_ms, which
+  // leaves the service time to notice clients that have just gone.
+  void FillSlots(Clients& clients, int wait_ms = 0) {
+    for (int i = static_cast<int>(clients.size()); i < kSlots; ++i) {
+      clients.push_back(std::make_unique<e2e::CommandClient>());
+      if (wait_ms > 0) {
+        ASSERT_TRUE(ServedWithin(*clients.back(), wait_ms)) << "client " << i;
+      } else {
+        ASSERT_TRUE(clients.back()->Connect()) << "client " << i;
+        ASSERT_EQ(clients.back()->ReadReply(), "") << "client " << i;
+      }
+    }
+  }
+
+  // Connects from `source` and expects the service to close the connection without a byte.
+  void ExpectTurnedAway(const std::string& source = "") {
+    e2e::CommandClient client;
+    ASSERT_TRUE(client.Connect(8000, source));
+    std::string received;
+    EXPECT_TRUE(client.WaitClosed(3000, &received));
+    EXPECT_EQ(received, "");
+  }
+
+  // Expects a service full with `clients`: one more is turned away, and each of them is served.
+  void ExpectFull(Clients& clients) {
+    ASSERT_EQ(clients.size(), static_cast<size_t>(kSlots));
+    ASSERT_NO_FATAL_FAILURE(ExpectTurnedAway());
+    for (auto& c : clients) EXPECT_EQ(c->Command("help"), kHelp);
+  }
+
   e2e::SyslogListener syslog_;
   e2e::ServiceProcess service_;
 };
 
 TEST_F(CommandServerTest, TenClientsAreServedTheEleventhIsClosed) {
   ASSERT_TRUE(service_.Start()) << service_.error();
-  std::vector<std::unique_ptr<e2e::CommandClient>> clients;
-  for (int i = 0; i < 10; ++i) {
-    clients.push_back(std::make_unique<e2e::CommandClient>());
-    ASSERT_TRUE(clients.back()->Connect());
-    ASSERT_EQ(clients.back()->ReadReply(), "") << "client " << i;
-  }
-  e2e::CommandClient eleventh;
-  ASSERT_TRUE(eleventh.Connect());
-  std::string received = "x";
-  received.clear();
-  EXPECT_TRUE(eleventh.WaitClosed(3000, &received));
-  EXPECT_EQ(received, "");
-  for (auto& c : clients) EXPECT_EQ(c->Command("help"), kHelp);
+  Clients clients;
+  ASSERT_NO_FATAL_FAILURE(FillSlots(clients));
+  ASSERT_NO_FATAL_FAILURE(ExpectFull(clients));
 
   ASSERT_TRUE(clients[4]->Send("exit\n"));
   EXPECT_TRUE(clients[4]->WaitClosed());
-  e2e::CommandClient replacement;
-  EXPECT_TRUE(ServedWithin(replacement, 3000));
-  EXPECT_EQ(replacement.Command("help"), kHelp);
+  clients[4] = std::make_unique<e2e::CommandClient>();
+  ASSERT_TRUE(ServedWithin(*clients[4], 3000));
+  // One client left, so its replacement fills the service again.
+  ASSERT_NO_FATAL_FAILURE(ExpectFull(clients));
   EXPECT_EQ(service_.Stop(), 0);
 }
 
 // Nine clients connect, run a command and close as fast as they can: a slot whose client has
-// gone is free for the next connection at once, so every connection gets its greeting.
+// gone is free for the next connection at once, so every connection gets its greeting. Nine
+// clients would still fit with one slot lost on the way, so all ten are filled afterwards.
 TEST_F(CommandServerTest, ClientsThatReconnectAtOnceAreAlwaysGreeted) {
   ASSERT_TRUE(service_.Start()) << service_.error();
-  constexpr int kClients = 9;
+  constexpr int kClients = kSlots - 1;
   constexpr int64_t kRunMs = 40000;
   std::atomic<int> connections{0}, refused{0}, failed{0};
   auto start = Clock::now();
@@ -104,17 +132,17 @@
   EXPECT_EQ(refused.load(), 0) << "of " << connections.load() << " connections";
   EXPECT_EQ(failed.load(), 0);
   EXPECT_GT(connections.load(), 1000);
+  Clients after;
+  ASSERT_NO_FATAL_FAILURE(FillSlots(after, 3000));
+  ASSERT_NO_FATAL_FAILURE(ExpectFull(after));
   EXPECT_EQ(service_.Stop(), 0);
 }
 
 TEST_F(CommandServerTest, RemoteRuleIsReadForEveryConnection) {
   ASSERT_TRUE(service_.Start()) << service_.error();
   e2e::CommandClient remote;
-  std::string received;
   // REMOTE absent: only 127.0.0.1 is admitted.
-  ASSERT_TRUE(remote.Connect(8000, "127.0.0.2"));
-  EXPECT_TRUE(remote.WaitClosed(3000, &received));
-  EXPECT_EQ(received, "");
+  ASSERT_NO_FATAL_FAILURE(ExpectTurnedAway("127.0.0.2"));
   e2e::CommandClient local;
   EXPECT_TRUE(ServedWithin(local, 3000, "127.0.0.1"));
 
@@ -123,12 +151,56 @@
   EXPECT_EQ(remote.Command("help"), kHelp);
 
   ASSERT_TRUE(service_.WriteConfig("VoKelMng.ini", "[SERVICE]\nREMOTE=disable\n"));
-  e2e::CommandClient refused;
-  ASSERT_TRUE(refused.Connect(8000, "127.0.0.2"));
-  EXPECT_TRUE(refused.WaitClosed(3000, &received));
-  EXPECT_EQ(received, "");
+  ASSERT_NO_FATAL_FAILURE(ExpectTurnedAway("127.0.0.2"));
   // A connection admitted before the edit keeps working.
   EXPECT_EQ(remote.Command("help"), kHelp);
+  EXPECT_EQ(service_.Stop(), 0);
+}
+
+// A client that leaves makes room for exactly one other, whether it says exit, just closes, or
+// closes in the middle of a line.
+TEST_F(CommandServerTest, EveryDepartureFreesOneSlot) {
+  ASSERT_TRUE(service_.Start()) << service_.error();
+  Clients clients;
+  ASSERT_NO_FATAL_FAILURE(FillSlots(clients));
+  for (int i = 0; i < kSlots; ++i) {
+    SCOPED_TRACE("departure of client " + std::to_string(i));
+    switch (i % 3) {
+      case 0:
+        ASSERT_TRUE(clients[i]->Send("exit\n"));
+        ASSERT_TRUE(clients[i]->WaitClosed());
+        break;
+      case 1:
+        clients[i]->Close();
+        break;
+      default:
+        ASSERT_TRUE(clients[i]->Send("hel"));
+        clients[i]->Close();
+        break;
+    }
+    clients[i] = std::make_unique<e2e::CommandClient>();
+    ASSERT_TRUE(ServedWithin(*clients[i], 3000));
+    ASSERT_NO_FATAL_FAILURE(ExpectFull(clients));
+  }
+  // All ten together.
+  clients.clear();
+  ASSERT_NO_FATAL_FAILURE(FillSlots(clients, 3000));
+  ASSERT_NO_FATAL_FAILURE(ExpectFull(clients));
+  EXPECT_EQ(service_.Stop(), 0);
+}
+
+// Neither a peer the REMOTE rule keeps out nor one that finds the service full holds a slot.
+TEST_F(CommandServerTest, PeersTurnedAwayUseUpNoSlot) {
+  ASSERT_TRUE(service_.Start()) << service_.error();
+  for (int i = 0; i < 2 * kSlots; ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectTurnedAway("127.0.0.2"));
+  }
+  Clients clients;
+  ASSERT_NO_FATAL_FAILURE(FillSlots(clients, 3000));
+  for (int i = 0; i < 2 * kSlots; ++i) ASSERT_NO_FATAL_FAILURE(ExpectTurnedAway());
+  clients.pop_back();
+  ASSERT_NO_FATAL_FAILURE(FillSlots(clients, 3000));
+  ASSERT_NO_FATAL_FAILURE(ExpectFull(clients));
   EXPECT_EQ(service_.Stop(), 0);
 }
 
